The byte counting in the trap log is harder to follow than its job requires. When queued records are written, the size a record takes in the file is spelled out four times, and progress through a chunk is kept in several counters that must stay in step. The queue's check for free bytes is likewise packed into one long condition. A slip in any of these could lose or tear a record, so please make the counting simpler and state each rule once. Records kept, bytes written, cuts after a failed write and errors must stay as they are.

WriteRecords does three jobs in one body. It gathers queued records into a chunk, it writes that chunk in as many calls as file.Write needs, and it takes each record out of the queue once its last byte is written. All three depend on how many bytes a record takes in the file, which is its own size plus the size of LineEnd. That sum is written out four times: in the condition that fills the chunk, in the initial recordEnd, in the update of whole and in the update of recordEnd.

The progress counters are the larger problem. The variable records first counts how many records went into the chunk, and then counts down how many of them are still unwritten. recordEnd is the offset within the chunk where the front record ends, whole is the file size up to the last whole record, and written is the offset reached in the chunk. The popping loop has to advance whole, records and recordEnd in the right order, with a second test of records so that it does not read the front of an empty queue.

Two of these counters can be derived from the others. A chunk always begins where a whole record ends, because the previous chunk was written completely before the outer loop came round again. So if I remember whole at the start of the chunk as start, the file now reaches start + written. The front record is completely written exactly when whole plus its size in the file is at most that position. Neither recordEnd nor records is needed to decide this.

I therefore put the sum into SizeInFile and the popping into DropWritten, which takes the queue, whole and the file size reached. It pops while the queue has a front record that ends at or before that size, and it moves whole forward by the same amount. The order inside the loop still matters in one respect: whole must be advanced before pop_front, since the size is read from the record that is about to go.

The old loop stopped at the end of the chunk because records reached zero, so I need to be sure that the new one stops there too. When the chunk is complete, whole equals start + written. Any record still queued takes at least the two bytes of LineEnd, even if its text is empty, so its end lies beyond that position and it stays. The test for an empty queue covers the case where the chunk held everything.

Take a file of 100 bytes and two queued records of 3 and 5 bytes, which take 5 and 7 bytes in the file. Suppose the first Write takes 8 bytes and the second throws. Today recordEnd starts at 5, so after the first call the first record is popped, whole becomes 105 and recordEnd becomes 12. The failure then cuts the file to 105. With the new lines, start is 100 and the size reached is 108. The first record ends at 105 and is dropped, the second would end at 112 and stays, and the cut again goes to 105.

Filling the chunk becomes FillChunk, which leaves WriteRecords with only the writing and the recovery. The rule about sizes needs care here. The present condition accepts the first record unconditionally and accepts a later one while the total is at most WriteChunk. The new loop breaks when the index is above zero and the total would exceed WriteChunk, which is the exact negation. Accepting the first record whatever its length is essential, since otherwise a record longer than WriteChunk would give an empty chunk and the outer loop would never finish.

With records of 40000 and 30000 bytes, the first takes 40002 bytes and the second 30002, which together make 70004 and exceed the 65536 bytes of WriteChunk. Both forms put only the first record in the first chunk. Once it is written, whole stands at start + 40002, the second record would end 30002 bytes later, and DropWritten leaves it for the next round.

I leave the try block around file.Write as it stands, with its CutTo(whole) and its rethrow. It could move into a helper as well, but it is the reason whole exists, and it reads best next to the loop that retries short writes. I also considered asking the file for its size after each call instead of adding start and written. That would probably cost a system call per write and add another place that can fail, while the sum is already known. FillChunk clears and refills a string owned by WriteRecords, so the buffer is still reused between chunks.

The queue has a smaller case of the same awkwardness. The full check in push_back combines the record count with FMaxBytes - std::min(FBytes, FMaxBytes), and nothing says why the min is there. SetLimits only assigns the limits, so FBytes can be above a newly lowered FMaxBytes, and a plain unsigned subtraction would wrap round to a huge value. I give the result the name room and state that reason beside it.

It is tempting to write that check as FBytes + Record.size() > FMaxBytes, but this changes an edge case. If FBytes is 120 and FMaxBytes is 100, room is 0, so a record of 5 bytes gets QueueFull, while an empty record still passes the byte check because 0 is not greater than 0. The sum would refuse the empty record too. Keeping the subtraction preserves both answers, and at 60 bytes used out of 100 a record of exactly 40 bytes is still kept.

Nothing changes for callers, and the tests that flush a queue through FlushLogQueue should pass untouched. The cases worth pinning down are several records that together exceed WriteChunk, one record longer than WriteChunk, and an empty record, each checked for the exact file contents and an empty queue afterwards. A write that fails partway through a chunk deserves a test too, if the file can be made to run out of room: the file should end after a whole record, and the queue should begin with the next one.

@@ -21,7 +21,9 @@
 
 TLogPush TLogQueue::push_back(std::string Record) {
   if (Record.size() > FMaxBytes) return TLogPush::TooLarge;
-  if (FRecords.size() >= FMaxRecords || Record.size() > FMaxBytes - std::min(FBytes, FMaxBytes)) {
+  // FBytes may exceed FMaxBytes once SetLimits has lowered the limit; there is no room then.
+  const size_t room = FMaxBytes - std::min(FBytes, FMaxBytes);
+  if (FRecords.size() >= FMaxRecords || Record.size() > room) {
     ++FNotKept;
     return TLogPush::QueueFull;
   }
@@ -66,6 +68,31 @@
 constexpr size_t WriteChunk = 64 * 1024;
 constexpr std::string_view LineEnd = "\r\n";  // after every record
 
+// The number of bytes a record takes in the file.
+size_t SizeInFile(const std::string& record) { return record.size() + LineEnd.size(); }
+
+// Fills the chunk with the oldest records of the queue, as they stand in the file: as many whole
+// records as fit into WriteChunk bytes, but always the first one, however long it is. The
+// records stay in the queue.
+void FillChunk(TLogQueue& queue, std::string& chunk) {
+  chunk.clear();
+  for (size_t i = 0; i < queue.size(); ++i) {
+    if (i > 0 && chunk.size() + SizeInFile(queue[i]) > WriteChunk) break;
+    chunk += queue[i];
+    chunk += LineEnd;
+  }
+}
+
+// Removes from the queue the records that are completely written now that the file has reached
+// fileSize bytes. The front record begins at whole, which moves on to the end of the last
+// record removed.
+void DropWritten(TLogQueue& queue, uint64_t& whole, uint64_t fileSize) {
+  while (!queue.empty() && whole + SizeInFile(queue.front()) <= fileSize) {
+    whole += SizeInFile(queue.front());
+    queue.pop_front();
+  }
+}
+
 // Writes the queue in chunks of whole records; a record leaves the queue as soon as the bytes
 // written reach its end. A write cut short is undone back to the end of the last whole record
 // rather than resumed later where it stopped: a resumed record would stay torn for good if the
@@ -75,15 +102,9 @@
   uint64_t whole = file.Size();  // the file's size up to the last whole record
   std::string chunk;
   while (!queue.empty()) {
-    chunk.clear();
-    size_t records = 0;
-    while (records < queue.size() && (records == 0 || chunk.size() + queue[records].size() + LineEnd.size() <= WriteChunk)) {
-      chunk += queue[records];
-      chunk += LineEnd;
-      ++records;
-    }
+    FillChunk(queue, chunk);
+    const uint64_t start = whole;  // a chunk begins where a whole record ends
     size_t written = 0;
-    size_t recordEnd = queue.front().size() + LineEnd.size();
     while (written < chunk.size()) {
       try {
         written += file.Write(chunk.data() + written, chunk.size() - written);
@@ -91,12 +112,7 @@
         file.CutTo(whole);
         throw;
       }
-      while (records > 0 && written >= recordEnd) {
-        whole += queue.front().size() + LineEnd.size();
-        queue.pop_front();
-        --records;
-        if (records > 0) recordEnd += queue.front().size() + LineEnd.size();
-      }
+      DropWritten(queue, whole, start + written);
     }
   }
 }
